The wire tests' plain sender always hands its bytes over in a single write, so the wire tests never exercise a frame that trickles in, although TCP allows it. Let that sender optionally write in small pieces, and check that such a frame reaches the host whole, while one abandoned midway is dropped.

At present `plain_send` connects, passes all of `bytes` to one `write_all` and closes. On loopback a short frame sent that way probably arrives in one read, so the listener hardly ever has to keep a partial frame and come back to it. The endpoint has code for exactly that: `read_progress` reports a frame as incomplete until it is whole, and as failed when the peer closes early. A sender that speaks only the wire may well write the length and the text separately, so this path deserves a test with a real process.

I give `plain_send` a third parameter, `piece`, the largest number of bytes per write, with `std::string::npos` as its default. A separate helper would repeat the address lookup and the connect. With the default, the loop writes the full `bytes` once, and adding `npos` to an offset of 0 gives a value that is not below the size, so it ends there without a pause. Calls with two arguments therefore behave as they do now. `send_for_receipt` stays as it is, because whether a receipt comes back is a separate question.

The pause has to keep the pieces apart without using up the listener's budget, which is 2000 ms per connection. The frame of `"__REPLY_TO__:bob\nin pieces\n"` is 4 length bytes plus 27 text bytes. Today all 31 go out in one write. With a `piece` of 3 they go out in 11 writes with 10 pauses of 20 ms, about 200 ms in all, which leaves ample room on a loaded machine. Since 3 is less than 4, the first write also cuts the length itself, the most delicate place to stop.

The test should pin down both ends of this. The frame in pieces must come out as one complete `<EVENT>` record from `bob`. A second frame that lacks its last 4 bytes when the sender closes must leave no output, and the ordinary frame after it must still arrive. Comparing the whole of `p->out()` at the end covers both: it would expose a partial body as well as a repeated record.

@@ -17,12 +17,17 @@
 class WirePeersTest : public ListenerTest {
  protected:
   // Connects to the id's registered address, writes the bytes and closes.
-  void plain_send(const std::string& id, const std::string& bytes) {
+  // Given a `piece`, it writes at most that many bytes at a time, with a
+  // short pause between two writes.
+  void plain_send(const std::string& id, const std::string& bytes, size_t piece = std::string::npos) {
     auto address = lookup_address(id, home.veskery());
     ASSERT_TRUE(address.has_value());
     auto conn = platform::connect_to(*address, 2s);
     ASSERT_TRUE(conn.ok()) << conn.error().text;
-    ASSERT_TRUE(platform::write_all(*conn, bytes, platform::Clock::now() + 5s).ok());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(20ms);
+      ASSERT_TRUE(platform::write_all(*conn, bytes.substr(at, piece), platform::Clock::now() + 5s).ok());
+    }
   }
   // The same, and waits for the receipt: the listener has stored or written
   // the message when it returns.
@@ -69,6 +74,20 @@
   plain_send("L", encode_frame("__REPLY_TO__:bob\nafter the bad ones\n"));
   EXPECT_TRUE(p->wait_out(">after the bad ones</EVENT>\n")) << p->err();
   EXPECT_EQ(p->err().find("PEER_REFUSED"), std::string::npos) << p->err();
+}
+
+// Pieces of 3 bytes cut even the frame's length: the listener reads on until
+// the frame is whole, and drops one whose sender closes before that.
+TEST_F(WirePeersTest, AFrameInPiecesArrivesWholeOrNotAtAll) {
+  auto p = start_ready("L");
+  plain_send("L", encode_frame("__REPLY_TO__:bob\nin pieces\n"), 3);
+  EXPECT_TRUE(p->wait_out(">in pieces</EVENT>\n")) << p->err();
+  const std::string whole = encode_frame("__REPLY_TO__:bob\ncut short\n");
+  plain_send("L", whole.substr(0, whole.size() - 4), 3);
+  plain_send("L", encode_frame("__REPLY_TO__:bob\nafter\n"));
+  EXPECT_TRUE(p->wait_out(">after</EVENT>\n")) << p->err();
+  EXPECT_EQ(p->out(),
+            "<EVENT type=\"msg\" from=\"bob\">in pieces</EVENT>\n<EVENT type=\"msg\" from=\"bob\">after</EVENT>\n");
 }
 
 TEST_F(WirePeersTest, QueuedMessagesComeBeforeANewArrival) {
